Day files that have been through a spreadsheet and saved there as Unicode text cannot be used. They are UTF-16 with a byte-order mark, and today their bytes are taken as single-byte text, so the header and the records come out interspersed with zero bytes.

A day file that starts with a UTF-16 byte-order mark, in either byte order, should be read as the text it holds, including the degree sign in its units. A file that holds only such a mark should count as having no measured values. Files without a UTF-16 mark must read as they do now.

`DayFileOf` moves the bytes it is given into `file.bytes` and looks for one encoding mark only, `kUtf8Bom`. Everything after that works on single bytes: the lines come from `RecordLines::OfText`, and the header is stored as an offset and a length into the same bytes. UTF-16 input passes the mark check unnoticed and is then split as if each byte were a character.

Take a little-endian file whose first line is `DATE & TIME;T1[°C]`. Its bytes begin FF FE 44 00 41 00 54 00. Under the present lines `bom` is 0, so the header starts with the two mark bytes, followed by letters with a zero byte after each. Its first field cannot equal `kIsoFirstField`, so the header check probably refuses the file. The line ends suffer too: CR LF is stored as 0D 00 0A 00, so the CR and the LF no longer stand next to each other, and the zero byte between them looks like a line of its own.

The remedy is to turn such input into UTF-8 before anything looks for lines. For the same file, `file.bytes` then starts with EF BB BF, followed by `DATE & TIME;T1[`, the bytes C2 B0 for the degree sign, and `C]`. `bom` is 3, the header is found right behind the mark, and the existing branch sets `headerBegin` to 0 so that the mark stays with the header. That is why the converted text gets a UTF-8 mark: it is the signal this code already uses to have the units read as UTF-8.

I do not want to teach the line splitter or the number and date parsing about two-byte units. That would spread the encoding over every reader of a record, while a single conversion at the start leaves them all with the text they expect. Converting in `ReadWholeFile` would also be possible, but its name promises the file's bytes, and a caller may rely on getting them unchanged. `DayFileOf` is the better place because it is where bytes become a header and records. The workbook code goes through `ReadDayFile`, and the analysis passes its bytes to `DayFileOf` directly, so both benefit.

Detection rests on the mark alone. FF FE means little-endian and FE FF means big-endian. Guessing from zero bytes would also catch UTF-16 without a mark, but it could misjudge a damaged ordinary file. In Windows-1252 the two marks are letters that no expected header starts with, so the risk of taking a good log for UTF-16 is negligible. Input with neither mark still takes the plain `std::move`, with no copy and no change in its bytes.

`Utf16ToUtf8` has to cope with more than the characters a log needs, because a unit text can hold anything. A surrogate pair such as D83D DE00 is combined into U+1F600 and written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the result is always well-formed UTF-8. The check for the second half requires that two more bytes are present, so a high surrogate at the very end does not read past the input.

A file cut off in the middle of a code unit has an odd last byte. I leave that byte out. Replacing it with U+FFFD would be stricter, but if the cut falls within the final line end, the replacement character would form an additional record that was never in the file. Leaving it out keeps the complete text before the cut.

The file with a mark and nothing else changes its outcome. At present FF FE is a two-byte line and is therefore accepted as the header, and the failure comes only later, if at all, probably as a file that is not a log. With the conversion `file.bytes` is just EF BB BF, the text behind the mark is empty, and `lines.Next` finds nothing. `DayFileOf` then throws `LogFileFault::NoMeasuredValues`, which describes the file better.

Two limits remain. If the first line is empty, the header does not start at `bom` and loses its mark, exactly as for a UTF-8 file today, so its units are not recognised as UTF-8. Also, `file.bytes` and its offsets now describe the converted text rather than the bytes on disk. The day follower reads the file again with `ReadWholeFile`, so it still has to be checked whether it compares those bytes with a `DayFile`. A log being written by a controller is unlikely to be UTF-16, so I expect this to matter little.

Tests should build the same small log in both byte orders and expect the header and records of the UTF-8 version with its mark, including `[°C]` as a unit after `ReadHeader`. They should also pin down the file with only a mark, an odd last byte, a surrogate pair and a lone surrogate. A Windows-1252 file should still come back with `bytes` identical to the input.

@@ -28,6 +28,11 @@
 constexpr int kHeaderFieldCount = 14;
 constexpr std::string_view kIsoFirstField = "DATE & TIME";
 constexpr std::string_view kGermanFirstField = "dd.mm.yy hh:mm";
+// The UTF-16 byte-order marks; spreadsheets write one when they save a log
+// as Unicode text.
+constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 [[noreturn]] void FailOpening(const std::filesystem::path& path) {
   throw Error(i18n::Text(i18n::kTextErrorOpeningFile) + "\n\n" + path.filename().string());
@@ -64,6 +69,52 @@
   std::string_view field = rest.substr(0, at);
   rest = at == std::string_view::npos ? std::string_view{} : rest.substr(at + 1);
   return field;
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+  const auto appendTail = [&](int shift) { text += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+  } else if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+    appendTail(0);
+  } else if (c < 0x10000) {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    appendTail(6);
+    appendTail(0);
+  } else {
+    text += static_cast<char>(0xF0 | (c >> 18));
+    appendTail(12);
+    appendTail(6);
+    appendTail(0);
+  }
+}
+
+// Text that starts with a UTF-16 mark as UTF-8 that starts with the UTF-8
+// mark. An unpaired surrogate becomes U+FFFD; an odd last byte is left out.
+std::string Utf16ToUtf8(std::string_view bytes) {
+  const bool bigEndian = bytes.starts_with(kUtf16BigEndianBom);
+  const auto unitAt = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text(kUtf8Bom);
+  text.reserve(kUtf8Bom.size() + bytes.size() / 2);
+  for (std::size_t at = kUtf16LittleEndianBom.size(); at + 1 < bytes.size(); at += 2) {
+    char32_t c = unitAt(at);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = c < 0xDC00 && at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
 }
 
 // "[W]" and the temperature units are normalised; the rest is kept as written.
@@ -179,7 +230,11 @@
 
 DayFile DayFileOf(std::string bytes) {
   DayFile file;
-  file.bytes = std::move(bytes);
+  if (bytes.starts_with(kUtf16LittleEndianBom) || bytes.starts_with(kUtf16BigEndianBom)) {
+    file.bytes = Utf16ToUtf8(bytes);
+  } else {
+    file.bytes = std::move(bytes);
+  }
   const std::string_view text(file.bytes);
   const std::size_t bom = text.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
   RecordLines lines = RecordLines::OfText(text.substr(bom));
@@ -188,6 +243,7 @@
   file.headerBegin = static_cast<std::size_t>(header.data() - file.bytes.data());
   file.headerLength = header.size();
   // A header on the first line keeps its mark: ReadHeader reads its units as UTF-8.
+  // Converted UTF-16 text has the mark too, for the same reason.
   if (bom > 0 && file.headerBegin == bom) {
     file.headerBegin = 0;
     file.headerLength += bom;
